The main window's command registration is 26 near-identical calls, each handing over the whole window as a frmVondMain. The command modules are meant to reach the window only through its session and MarcoPrincipal, yet a module that asked for the full window would be accepted here unnoticed. The forwarding helpers also pass the window whole, except Marca, which relies on a cast.

Please make the module order readable as one list, and have the modules and the helpers receive the window only as its frame. Registration order, and what callers of the helpers get, must stay as they are.

RegistraComandosPrincipales is written as 26 statements that differ only in the module's name. Each one repeats t, m.Sesion() and m. The comment above them says that the order matters, because it is the order in which the entries reach the table. That order is therefore the real content of the function, but it is buried in repeated arguments, and every new module means copying the same call once more.

The repetition also hides a looser contract than the program intends. Ordenes.h says that a module registers with a TablaComandos&, a SesionPrincipal& and a MarcoPrincipal&, and that it reaches the window only through MarcoPrincipal. The calls here pass m, whose static type is frmVondMain&, and rely on the implicit conversion to the base class. If a module declared its third parameter as frmVondMain&, its call would compile just as well, so the rule rests on convention alone.

I want the list to be data with a type that states the rule. A constexpr array of function pointers, whose element type is void (*)(TablaComandos&, SesionPrincipal&, MarcoPrincipal&), does both jobs. The order reads from top to bottom in one initialiser, and the function body becomes a loop that makes the same call for each element. A pointer to a function that takes frmVondMain& does not convert to that element type, so a module that breaks the rule stops the build in this file.

I consider two lighter alternatives. Keeping the calls and casting m in each one would fix the static type of the argument, but it would make the repetition worse. Binding a MarcoPrincipal& once at the top and passing it to the 26 calls would be enough to reject a wrong module, but the order would still be spread over statements that someone can vary one at a time. The array removes that freedom, and I see no module that needs it, since the present calls all have the same shape.

The same question appears in the helpers lower down. OrdenGrafica, RefrescaEstado, DevuelveEstado and PreguntaNumerica pass m whole next to m.Sesion(), while Marca uses static_cast<MarcoPrincipal&>(m). Marca needs it, because its frame overload has the same number of parameters as the window one. With a plain m, overload resolution would prefer the exact match, which is Marca itself, and the function would recurse without end. A small function in the unnamed namespace, ComoMarco, returns the window as MarcoPrincipal&, so the registration loop and the five helpers can all say the same thing. It returns a reference to the base subobject, so it makes no copy and virtual calls still reach the window's overrides.

Two concrete inputs show the effect. Take a module whose third parameter is frmVondMain&. Under the present lines, a call with t, m.Sesion() and m compiles and gives that module the whole window. Under the new lines, its name in the array is a compile error, because the pointer types differ. Now take Marca called with a window, a null entrada, barra 0, clave "CC" and marcada true. Today the cast selects the frame overload, which receives the null pointer, 0, "CC" and true. With ComoMarco(m) the argument has the same static type, so the same overload is chosen and it receives the same four values.

The main risk is a slip in the order while the 26 names move into the array. The sequence has to start with Archivo, GML, CSP and FXCC, and end with Caratula, Ventana and Ayuda. I keep four names to a line, which fits the line width and makes the count easy to check: six full lines and one of two. The array also needs every registration function to have exactly the signature in Ordenes.h. That is probably true of all of them, and the compiler settles it, because an extra defaulted parameter or a different return type would be rejected too.

Some comments have to follow. The file's opening comment says that each module receives the window itself, which should now say that it receives the window as its frame. The remark about order belongs on the array, where the order now lives. The warning in Marca must name ComoMarco instead of the cast, but the warning itself stays, because passing m there would still recurse. The public declarations do not change, so callers that pass frmVondMain keep compiling.

A test should pin down that registration leaves the same entries in the table in the same order as before, ideally by comparing the full sequence of names. A second check worth having calls Marca with a real window and confirms that it returns with the entry marked, which guards against the self-call. The signature rule needs no runtime test, since the array's element type enforces it whenever this file is built.

@@ -1,7 +1,7 @@
 /*
  * Registers every command module in the main window's command table. The file also adapts helpers
  * that take the whole window to their session-and-frame forms. Each module receives the window's
- * session and the window itself. Each helper forwards to the overload that takes the session, or
+ * session and the window as its frame. Each helper forwards to the overload that takes the session, or
  * to the frame's overload, so callers can keep passing frmVondMain.
  */
 #include "mainwin/ventanas/ComandosPrincipales.h"
@@ -34,51 +34,47 @@
 #include "mainwin/ordenes/ComandosVer.h"
 #include "platform/Avisos.h"
 
-// The call order here is the order in which each module's entries reach the table.
+namespace {
+
+// The window as the command modules and the shared helpers see it: their frame, and no more.
+MarcoPrincipal& ComoMarco(frmVondMain& m) { return m; }
+
+// What every command module declares to register its entries (Ordenes.h). A module that takes the
+// whole window does not fit this type.
+using RegistroModulo = void (*)(TablaComandos&, SesionPrincipal&, MarcoPrincipal&);
+
+// The order here is the order in which each module's entries reach the table.
+constexpr RegistroModulo ModulosPrincipales[] = {
+    RegistraComandosArchivo, RegistraComandosGML, RegistraComandosCSP, RegistraComandosFXCC,
+    RegistraComandosIntercambio, RegistraComandosCorte, RegistraComandosCroquis, RegistraComandosEdicion,
+    RegistraComandosVer, RegistraComandosMesa, RegistraComandosInformacion, RegistraComandosCodigos,
+    RegistraComandosProximo, RegistraComandosDibujo, RegistraComandosAtributos, RegistraComandosEje,
+    RegistraComandosModificar, RegistraComandosHerramientas, RegistraComandosNormalizacion, RegistraComandosIDRef,
+    RegistraComandosPuntosRef, RegistraComandosFondo, RegistraComandosAGRef, RegistraComandosCaratula,
+    RegistraComandosVentana, RegistraComandosAyuda,
+};
+
+}  // namespace
+
 void RegistraComandosPrincipales(TablaComandos& t, frmVondMain& m) {
-    RegistraComandosArchivo(t, m.Sesion(), m);
-    RegistraComandosGML(t, m.Sesion(), m);
-    RegistraComandosCSP(t, m.Sesion(), m);
-    RegistraComandosFXCC(t, m.Sesion(), m);
-    RegistraComandosIntercambio(t, m.Sesion(), m);
-    RegistraComandosCorte(t, m.Sesion(), m);
-    RegistraComandosCroquis(t, m.Sesion(), m);
-    RegistraComandosEdicion(t, m.Sesion(), m);
-    RegistraComandosVer(t, m.Sesion(), m);
-    RegistraComandosMesa(t, m.Sesion(), m);
-    RegistraComandosInformacion(t, m.Sesion(), m);
-    RegistraComandosCodigos(t, m.Sesion(), m);
-    RegistraComandosProximo(t, m.Sesion(), m);
-    RegistraComandosDibujo(t, m.Sesion(), m);
-    RegistraComandosAtributos(t, m.Sesion(), m);
-    RegistraComandosEje(t, m.Sesion(), m);
-    RegistraComandosModificar(t, m.Sesion(), m);
-    RegistraComandosHerramientas(t, m.Sesion(), m);
-    RegistraComandosNormalizacion(t, m.Sesion(), m);
-    RegistraComandosIDRef(t, m.Sesion(), m);
-    RegistraComandosPuntosRef(t, m.Sesion(), m);
-    RegistraComandosFondo(t, m.Sesion(), m);
-    RegistraComandosAGRef(t, m.Sesion(), m);
-    RegistraComandosCaratula(t, m.Sesion(), m);
-    RegistraComandosVentana(t, m.Sesion(), m);
-    RegistraComandosAyuda(t, m.Sesion(), m);
+    for (const RegistroModulo registra : ModulosPrincipales) registra(t, m.Sesion(), ComoMarco(m));
 }
 
 void OrdenGrafica(frmVondMain& m, int cancela, void (*llamada)(MotorZorvi&)) {
     // Forwards to the session overload with the same cancel mode and call.
-    OrdenGrafica(m.Sesion(), m, cancela, llamada);
+    OrdenGrafica(m.Sesion(), ComoMarco(m), cancela, llamada);
 }
 
 // Both state helpers forward with the window's session; the direction of copying is decided there.
-void RefrescaEstado(frmVondMain& m) { RefrescaEstado(m.Sesion(), m); }
+void RefrescaEstado(frmVondMain& m) { RefrescaEstado(m.Sesion(), ComoMarco(m)); }
 
-void DevuelveEstado(frmVondMain& m) { DevuelveEstado(m.Sesion(), m); }
+void DevuelveEstado(frmVondMain& m) { DevuelveEstado(m.Sesion(), ComoMarco(m)); }
 
 void Marca(frmVondMain& m, const char* entrada, int barra, const char* clave, bool marcada) {
-    // The cast to MarcoPrincipal selects the frame's overload. Without it, this function would
+    // ComoMarco(m) selects the frame's overload. With m itself, this function would
     // match its own signature and call itself.
-    Marca(static_cast<MarcoPrincipal&>(m), entrada, barra, clave, marcada);
+    Marca(ComoMarco(m), entrada, barra, clave, marcada);
 }
 
 // The option is passed through unchanged; the session overload asks for it and stores the answer.
-void PreguntaNumerica(frmVondMain& m, OpcionNumerica o) { PreguntaNumerica(m.Sesion(), m, o); }
+void PreguntaNumerica(frmVondMain& m, OpcionNumerica o) { PreguntaNumerica(m.Sesion(), ComoMarco(m), o); }
